The check that stops a save or delete over a document changed on another workstation can miss some changes. Binary values that are not valid UTF-8 lose bytes before they are compared, so two different pictures can count as the same. Text containing the control characters that the digest uses as separators can shift between neighbouring fields unnoticed, and a null can pass for a text holding the single byte 0x01. Such documents must count as changed, because otherwise one clerk silently overwrites another's work. Row order must still not matter.

The digest function turns every field of every row into bytes, joins them with separator bytes and feeds the result to SHA-256. The hash itself is sound, so what matters is whether two different sets of rows always reach it as different bytes. At present they do not, and each such collision means that a changed document is taken for the one the clerk opened.

The first cause is the conversion `v.toString().toUtf8()`. For text, numbers and dates it is adequate, but for a `QByteArray` it decodes the bytes as UTF-8 and encodes them again. Bytes that are not valid UTF-8 become the replacement character on the way. A field holding the single byte 0xFF and a field holding the single byte 0xFE both come out as EF BF BD, followed by 0x1f. The digest is therefore the same for both, although the stored values differ.

The second cause is the framing. Each field ends in 0x1f, each row in 0x1e and each query's rows in 0x1d, and nothing keeps a value from containing those bytes itself. Take a row with the two text fields "a", 0x1f, "b" and "c", and another with "a" and "b", 0x1f, "c". Both are written as 61 1f 62 1f 63 1f. The null marker has the same weakness: a null is written as 0x01, and so is a text consisting of that one character.

Control characters in typed text are rare, but they can arrive with pasted or imported text. Binary columns are the more likely case, since the program also holds once-kept records such as the letterhead this way, and a letterhead probably carries a picture. I still have to check which tables have such a column, but the function reads whatever its queries return, so it should be right for all of them.

I considered keeping the separators and escaping them inside values. That would work, but it needs an escape for each of the three separators, for the null marker and for the escape byte itself, and it rewrites every value. Hex-encoding the binary fields would cure only the first cause. Writing a length ahead of each value solves the framing for any content, because the end of a value is then given by its length and no byte has a special meaning inside it.

So `measure` writes a number and a colon, and `appendField` puts that ahead of the value's bytes. A null is a lone "-", which cannot be confused with a value, because a value always begins with a digit. In the new form the two rows above become "3:", "a", 0x1f, "b", "1:c" on one side and "1:a", "3:", "b", 0x1f, "c" on the other. The null gives "-", the text 0x01 gives "1:" followed by 0x01, and an empty string gives "0:", so all three stay apart.

For the bytes themselves, `storedBytes` returns a `QByteArray` value as it stands and converts every other type through `toString().toUtf8()` as before. The fields 0xFF and 0xFE then give "1:" followed by their own byte, and the digests differ. I deliberately do not tag the type of a value. A number 7 and a text "7" have the same digest today, and treating a mere difference of type as a change could bring refusals that nobody needs.

Rows and queries need the same treatment as fields. Each query's part now begins with its row count, and each row is preceded by its length. A later query without rows contributes "0:", so a document that lost all its lines still differs from one that has them. The early return of an empty array for a missing header stays where it is. The rows are still sorted before they are hashed, so the order in which a query returns them has no influence. The sort compares different row bytes than before, but any fixed order serves that purpose.

The digest of an unchanged document comes out different from what the present code computes. That should be harmless, because the comparison is between a digest taken at opening and one taken before the write, both from this function in the same run of the program. The header describes the digest as something remembered by the opened document, and I know of no place that stores it, though a search for one is worth making before the work is finished.

Tests should store a one-byte binary value 0xFF, open the record, change the value to 0xFE from a second connection and expect the save to be refused. A second case should move a 0x1f between two neighbouring text fields as in the example, and a third should replace a null with the text 0x01. On the other side, a document whose rows are unchanged but come back in another order must still be accepted, as must an untouched record with a binary column.

@@ -4,6 +4,9 @@
  * the check that HoldOnNextWrite queues take the document's lock through lockDocument, digest the
  * rows again, and throw DbError when the document is gone or differs. The lock name is built from
  * the header query, its binds and the key, so each kind and key pair gets its own name.
+ *
+ * The digest takes every value behind its length, and a binary value byte for byte, so no content
+ * of a field can pass for the end of it or for a null.
  */
 #include "OpenedDocument.h"
 
@@ -16,6 +19,36 @@
 namespace kovra {
 
 namespace {
+
+// A length or a count, as the digest writes it ahead of what it measures: "3:".
+QByteArray measure(qlonglong n)
+{
+    return QByteArray::number(n) + ':';
+}
+
+// The bytes of a value that is not null. A binary value (a picture) is taken as it is stored: read
+// as text, every byte that is not valid UTF-8 would become the same replacement character, and two
+// different pictures could digest alike.
+QByteArray storedBytes(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    return v.toString().toUtf8();
+}
+
+// Appends one field to its row: "-" for a null, otherwise the value behind its length. The length
+// tells where the value ends, so the value may hold any byte: ("a","b") gives "1:a1:b", ("ab")
+// gives "2:ab", and an empty string gives "0:", which is not a null.
+void appendField(QByteArray& row, const QVariant& v)
+{
+    if (v.isNull()) {
+        row += '-';
+        return;
+    }
+    const QByteArray bytes = storedBytes(v);
+    row += measure(bytes.size());
+    row += bytes;
+}
 
 // The digest of every row of the document, empty when its header is missing.
 // Rows are sorted first: a query without ORDER BY may return them in any order.
@@ -29,28 +62,26 @@
         while (q.next()) {
             QByteArray row;
             const int n = q.record().count();
-            for (int i = 0; i < n; ++i) {
-                const QVariant v = q.value(i);
-                // A null is written as byte 0x01 so it digests differently from an empty string.
-                // Each field ends in 0x1f, each row in 0x1e and each query's rows in 0x1d, so
-                // ("a","b") and ("ab") give different bytes.
-                row += v.isNull() ? QByteArray("\x01") : v.toString().toUtf8();
-                row += '\x1f';
-            }
+            for (int i = 0; i < n; ++i)
+                appendField(row, q.value(i));
             rows.push_back(row);
         }
         // Only the header query can mark the document gone. A later query with no rows still adds
-        // its 0x1d marker, so a document that lost all its lines digests differently from one that
-        // has them.
+        // its row count, "0:", so a document that lost all its lines digests differently from one
+        // that has them.
         if (first && rows.empty())
             return {};
         first = false;
         // Sorting makes the digest depend only on which rows exist, not on the order the query
         // returns them.
         std::sort(rows.begin(), rows.end());
-        for (const QByteArray& row : rows)
-            hash.addData(row + '\x1e');
-        hash.addData(QByteArrayView("\x1d"));
+        // The row count goes ahead of the query's rows and each row's length ahead of the row, so
+        // no row can pass for part of another or for a row of the next query.
+        hash.addData(measure(qlonglong(rows.size())));
+        for (const QByteArray& row : rows) {
+            hash.addData(measure(row.size()));
+            hash.addData(row);
+        }
     }
     return hash.result();
 }
